In the converter logic, the handling of a coordinate pair is written out again wherever a pair is read or answered. Both answer parsers split at the first comma and check two numbers with their own copy of the same steps. The postal conversions repeat the both-numbers check, and the ", " between two texts is spelled out in five answers. A change to the answer form could therefore reach one copy and miss another. Each of these rules should be stated once. Accepted answers, refusals, error texts and answer texts must stay exactly as they are.

The code treats a position as two values that stand or fall together, but it has no shared expression of that. `parse_eov_answer` and `parse_degrees_answer` both look for the first comma, refuse when there is none, run `text::parse_number` on the two halves and refuse when either half is not a number. Apart from the range test in the EOV version and the returned type, these are the same steps with different variable names.

The postal `from_eov` and `from_wgs` repeat the second part of this in another form. Each reads two fields with `text_part_value`, tests both optionals and fails with `not_a_number_error()` when one is missing. On the output side, the two `answer` functions put `u", "` between two texts five times, twice in the general converter and three times in the postal one. That separator is the counterpart of the comma the parsers look for, yet nothing connects the two sides.

None of this gives a wrong result today. The weakness is that the answer form is a small contract between writers and readers, and it is spread over seven functions or branches that have to be kept in step by hand. If somebody changes how a pair is split or joined, the compiler does not point at the copies left behind.

I want three small helpers in the unnamed namespace, next to the ones already there, plus a plain `number_pair` struct for two doubles in written order. `both_numbers` takes two optionals and gives a pair only when both hold a value. `parse_comma_pair` does the comma split and passes the two halves through `both_numbers`. `comma_pair` joins two texts with the separator. Since they have internal linkage, no declaration that other files depend on changes.

The obvious alternative is one reader that takes two texts and serves both the parsers and the postal conversions. I reject it because the two sides use different number readers. `text_part_value` reads a blank part as 0, while `text::parse_number` accepts a comma as a decimal point and probably refuses a blank. Merging them would change which inputs are accepted. Letting `both_numbers` receive values that are already parsed keeps each caller's reader at the call site, where the difference can be seen.

I also consider returning `eov_point` or `geo_point` directly from a template. Both types are aggregates of two doubles, so it would work, but the header of these types says they exist so that a grid point is never taken for a geographic one. A neutral `number_pair` that each caller converts by name keeps that step explicit, for example `eov_point{p->first, p->second}` in one parser and `geo_point{p->first, p->second}` in the other.

The range check stays in `parse_eov_answer`, because only the EOV answer has bounds. Its four comparisons keep their operators and constants, so the bounds themselves remain accepted. They now follow `!p` in the same condition, and short-circuit evaluation guarantees that the pair is dereferenced only when it exists. The degrees parser still checks no range, and its comment stays true.

Take "246000, 646000" through `parse_eov_answer`. At present the comma is found at index 6, the halves are "246000" and " 646000", both parse, and the result is x 246000 and y 646000. With the helper the same halves go through the same `text::parse_number`, and the same point comes back. The swapped "646000, 246000" is refused before and after, because 646000 lies above the x maximum of 400000. "246000" without a comma is refused in both cases before any number is read.

An input that deserves care is "47,5" given to `parse_degrees_answer`. The first comma ends the first number, so the result is latitude 47 and longitude 5, not 47.5 and a missing value. That is today's behaviour and the helper keeps it, since the split is the same. The comment about this moves to `parse_comma_pair`, because the rule now lives there. I narrow its wording to the decimals of the first number, since a comma in the second half still reaches `text::parse_number`, which takes it as a decimal point.

On the output side the order of padding and joining matters. For the default EOV point the general converter formats each number with two decimals and pads it on the left to ten characters, so 246000 becomes " 246000.00" and the answer reads " 246000.00,  646000.00" with two blanks after the comma. `comma_pair` receives the texts already padded, so this result is character for character the same. The postal "WGS84_FPM" answer likewise trims each text with `text::rtrim` before joining, so leading blanks survive as the comment there says. `comma_pair` itself does no trimming, because that would alter one form or the other.

In the postal conversions the failure path is what I have to preserve. When either field does not read as a number, the function returns `not_a_number_error()` before `wgs_of` or `eov_of_wgs` is called and before any field is written. The pair test stands in the same position, so that order holds. The argument order also needs attention: `eovx` comes before `eovy`, and `fi` before `lambda`, because `eov_point` lists x first and `geo_point` lists latitude first. A swap would still compile, since all the values are doubles.

For tests, no expectation has to change. The useful cases to pin are the answer without a comma, an unreadable half on either side, the swapped EOV pair, both ends of each range, and "47,5" read as two numbers. For the writers I would compare the complete answer text of every mode, including the blanks from padding. For the postal conversions it is worth putting an unreadable text first in one field and then in the other, and checking the error text together with the untouched fields.

@@ -52,6 +52,36 @@
 QString not_a_number_error()
 {
     return QStringLiteral("A megadott érték nem értelmezhető számként!");
+}
+
+// Two numbers that make up a position, in the order they are written.
+struct number_pair {
+    double first;
+    double second;
+};
+
+// One number alone is no position, so the pair exists only when both were readable.
+std::optional<number_pair> both_numbers(std::optional<double> first, std::optional<double> second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return number_pair{*first, *second};
+}
+
+// The first comma ends the first number, so its decimals have to be written with a point.
+std::optional<number_pair> parse_comma_pair(const QString& answer)
+{
+    const qsizetype comma = answer.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return both_numbers(text::parse_number(answer.left(comma)),
+                        text::parse_number(answer.mid(comma + 1)));
+}
+
+// The form of every answer; the texts are joined as they come, with their blanks.
+QString comma_pair(const QString& first, const QString& second)
+{
+    return first + u", " + second;
 }
 
 // Seconds or minutes with their fraction: "39" and "123" read 39.123.
@@ -168,31 +198,24 @@
     return ok && d > 0 ? std::optional<double>(d) : std::nullopt;
 }
 
-// The first comma ends x, so decimals have to be written with a point. The x and y ranges meet
-// only at 400000, which means a swapped pair such as 646000, 246000 is refused.
+// The x and y ranges meet only at 400000, which means a swapped pair such as 646000, 246000 is
+// refused.
 std::optional<eov_point> parse_eov_answer(const QString& answer)
 {
-    const qsizetype comma = answer.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const auto x = text::parse_number(answer.left(comma));
-    const auto y = text::parse_number(answer.mid(comma + 1));
-    if (!x || !y || *x < eov_answer_x_min || *x > eov_answer_x_max || *y < eov_answer_y_min || *y > eov_answer_y_max)
-        return std::nullopt;
-    return eov_point{*x, *y};
+    const auto p = parse_comma_pair(answer);
+    if (!p || p->first < eov_answer_x_min || p->first > eov_answer_x_max
+        || p->second < eov_answer_y_min || p->second > eov_answer_y_max)
+        return std::nullopt;
+    return eov_point{p->first, p->second};
 }
 
 // Unlike the EOV answer, the two numbers are not checked against any range.
 std::optional<geo_point> parse_degrees_answer(const QString& answer)
 {
-    const qsizetype comma = answer.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const auto lat = text::parse_number(answer.left(comma));
-    const auto lon = text::parse_number(answer.mid(comma + 1));
-    if (!lat || !lon)
-        return std::nullopt;
-    return geo_point{*lat, *lon};
+    const auto p = parse_comma_pair(answer);
+    if (!p)
+        return std::nullopt;
+    return geo_point{p->first, p->second};
 }
 
 // ---- general converter ----
@@ -263,10 +286,10 @@
                                   const QString& wgs_dms_lon)
 {
     if (mode == u"EOV")
-        return text::pad(text::format_number(eov.x, 2), 10, false) + u", "
-               + text::pad(text::format_number(eov.y, 2), 10, false);
+        return comma_pair(text::pad(text::format_number(eov.x, 2), 10, false),
+                          text::pad(text::format_number(eov.y, 2), 10, false));
     if (mode == u"WGS84_FPM")
-        return wgs_dms_lat + u", " + wgs_dms_lon;
+        return comma_pair(wgs_dms_lat, wgs_dms_lon);
     // A mode without an answer form gives an empty text.
     return {};
 }
@@ -386,11 +409,10 @@
 
 outcome postal_converter::from_eov()
 {
-    const auto x = text_part_value(eovx);
-    const auto y = text_part_value(eovy);
-    if (!x || !y)
+    const auto p = both_numbers(text_part_value(eovx), text_part_value(eovy));
+    if (!p)
         return outcome::failure(not_a_number_error());
-    const result<geo_point> w = wgs_of({*x, *y});
+    const result<geo_point> w = wgs_of({p->first, p->second});
     if (!w)
         return outcome::failure(w.error());
     // Nine decimals of a degree of latitude resolve about 0.1 mm on the ground, in step with the
@@ -405,11 +427,10 @@
 // reformatted.
 outcome postal_converter::from_wgs()
 {
-    const auto lat = text_part_value(fi);
-    const auto lon = text_part_value(lambda);
-    if (!lat || !lon)
+    const auto p = both_numbers(text_part_value(fi), text_part_value(lambda));
+    if (!p)
         return outcome::failure(not_a_number_error());
-    const result<eov_point> e = eov_of_wgs({*lat, *lon});
+    const result<eov_point> e = eov_of_wgs({p->first, p->second});
     if (!e)
         return outcome::failure(e.error());
     eovx = QString::number(e->x, 'f', 4);
@@ -433,14 +454,14 @@
 QString postal_converter::answer(const QString& mode, const postal_converter& c)
 {
     if (mode == u"EOV")
-        return c.eovx + u", " + c.eovy;
+        return comma_pair(c.eovx, c.eovy);
     // These are the bare stored characters without separators, while the general converter hands
     // back the shown texts. Only blanks at the end are trimmed, so a leading blank before
     // one-digit degrees stays.
     if (mode == u"WGS84_FPM")
-        return text::rtrim(c.dms_lat) + u", " + text::rtrim(c.dms_lon);
+        return comma_pair(text::rtrim(c.dms_lat), text::rtrim(c.dms_lon));
     if (mode == u"FILAMBDA")
-        return c.fi + u", " + c.lambda;
+        return comma_pair(c.fi, c.lambda);
     return {};
 }
 
